In the compressed RGB layer, the rule that predicts green from red, and blue from red and green, is written out separately for writing and for reading. It is then repeated for the form that keeps one byte per colour. Writer and reader must predict identically or the coded stream falls out of step, yet today only comments and care keep these copies equal. Please have the rule stated in one place that both directions and both forms rely on. The coded bytes and the colours read back must stay exactly as they are.

The compressed colour layer stores differences against a prediction. Red is coded against the last point's red. Green is predicted to change as much as red did, and blue is predicted to change by the mean of the red and green changes. Both predictions go through clamp, so they stay inside a byte. The rule is simple, but it is a contract between two functions: if write and read disagree by one in a single prediction, that byte comes back wrong and the error carries into the points after it.

At present the contract is spelled out in full in several places. In the two-byte form, write holds it for the low bytes and again for the high bytes, and read does the same. The one-byte form repeats it once more in each direction. That makes six copies of the green prediction and six of the blue one. The comments in write admit the dependency, since one says that the model order must match read and another says that read must round the same way.

The copies are also not written alike, which makes them harder to compare. In write, dl starts at 0 and takes the red change only when bit 1 of sym is set. In read, dl is always computed as lr - low(last[0]). These agree only because the bit is clear exactly when the byte did not change. Then dl is overwritten with the mean change before blue is handled, so one variable means two things within a few lines. The one-byte read avoids that by using d0 and d, which is yet another spelling.

I want the rule to exist once. A small struct in the file's unnamed namespace, LastBytes, holds one byte of red, green and blue from the last coded point. Its predict_green takes the current red byte, and its predict_blue takes the current red and green bytes. Each returns the clamped prediction. The struct does not care whether the byte is a low one, a high one or the only one kept, so it serves the two-byte and the one-byte form alike.

Passing current values rather than changes is deliberate. The writer has the current bytes from the start, and the reader has them by the time it needs them: red is decoded before green, and green before blue. Nobody has to track a running change any more, and the question of whether dl was set under the right condition disappears. When red did not change, red - r is 0 by itself, which is the value that dl keeps today when bit 1 is clear.

The obvious alternative is a single function that codes a whole colour in both directions, with the direction hidden behind code. That would remove even more repetition, but it would have to be handed values that mean nothing while reading, and it would pull the symbol bits and model numbers into tables. I think the bit tests and model numbers are easier to check when they stand next to each call. Another option is a private member function, but that would change the class declaration for something that needs no state beyond three bytes. Free code beside clamp, low and high fits better.

The model order is part of the stored format and has to stay put. In the two-byte form, red's low and high differences come first with models 0 and 1, then green low with 2, blue low with 4, green high with 3 and blue high with 5. The new lines keep that sequence in write and in read, and I keep the comment that warns about it, because the shared predictions do not protect against a reordering. The one-byte form keeps models 0, 1 and 2 in that order.

An ordinary point shows that the numbers hold. Take low bytes 100, 50, 60 in the last point and 110, 58, 70 in the new one, with all high bytes 0. Today dl is 10, so red is coded as 10. Green is predicted as 60 and its difference of -2 is coded as 254. The mean change is (10 + 8) / 2 = 9, so blue is predicted as 69 and coded as 1. In the new lines predict_green(110) gives 110 - 100 + 50 = 60 and predict_blue(110, 58) gives (10 + 8) / 2 + 60 = 69, so the symbols are again 10, 254 and 1.

Rounding is the case most likely to go wrong in a rewrite like this. Let red go from 100 to 95 and green from 50 to 48, with a last blue of 60. The changes add up to -7, and integer division gives -3, not -4, so blue is predicted as 57. predict_blue divides the same sum before it adds the last blue, so it also gives 57. Adding the last blue before dividing, or shifting instead of dividing, would give something else, and that is why the comment about dropping the fraction towards zero moves along with the formula.

Clamping must also keep its place. With a last red of 10, a last green of 240 and a new red of 40, the raw prediction is 270 and clamp makes it 255. If the new green is 250, the difference is -5, coded as 251. On the reading side 251 + 255 is 506, and masking with 0xFF gives 250 again. Both predictions apply clamp to the complete sum, exactly where the present lines do.

Grey points do not reach the predictions in either direction. When bit 64 is clear in the two-byte form, or bit 8 in the one-byte form, green and blue take red's value on reading and nothing is coded for them on writing. I build the two-byte LastBytes values inside the branch for coloured points, so a grey point does no extra work. The one-byte write builds its value just before the red difference because it uses it there too.

The reader becomes shorter as a side effect. Each of green and blue turns into one conditional expression: if its bit is set, the decoded symbol plus the prediction, masked to a byte, and otherwise the byte of the last point. The comment that an unchanged byte has no symbol in the stream then covers all four expressions in the two-byte branch, instead of sitting in one else block. In write, the blocks that existed only to keep dl, dh and d up to date collapse into single calls.

Nothing changes for callers. The STX writer chooses the form through set_zero_bytes and gives up on the layer when that call is refused, and none of this touches that choice. How last is updated also stays as it is: write stores the new colour or the kept bytes after coding, and read stores what it decoded. Files already written must still decode, which follows from every symbol and every prediction being the same.

A test should pin down the coded bytes as well as the round trip, because a mistake in the shared rule would now affect both directions equally and a round trip alone would pass. I would code a short run of points with a fixed expected payload, covering a negative odd sum of changes, a prediction clamped at 255 and one clamped at 0, an unchanged red with a changed green, and a grey point between coloured ones. The same run should go through the two-byte form and through the one-byte form with the lower and with the upper byte kept. Each should read back to the colours that went in, apart from the byte that the one-byte form does not code.

@@ -21,6 +21,22 @@
 I32 clamp(I32 n) { return n <= 0 ? 0 : (n >= 255 ? 255 : n); }
 I32 low(U16 v) { return v & 0xFF; }
 I32 high(U16 v) { return v >> 8; }
+
+// One byte of red, green and blue in the last coded point, and the predictions of that byte of green
+// and blue in the point being coded. write and read both take their predictions from here.
+struct LastBytes
+{
+  I32 r;
+  I32 g;
+  I32 b;
+
+  // Green is predicted to change as much as red did. If the bytes go from 100, 50 to 110, 58, then
+  // red changes by 10, the prediction is 60 and the difference -2, coded as 254.
+  I32 predict_green(I32 red) const { return clamp(red - r + g); }
+  // Blue is predicted from the mean change of red and green: continuing the example, (10 + 8) / 2 =
+  // 9, so a last blue of 60 predicts 69. The division drops the fraction towards zero.
+  I32 predict_blue(I32 red, I32 green) const { return clamp((red - r + green - g) / 2 + b); }
+};
 
 // Gives a point without colour a place for it. When the header as the layers changed it names a
 // point format with colour, the point takes that layout, so that the colour is part of the record
@@ -174,38 +190,18 @@
     // them to green and blue, whatever bits 4 to 32 say.
     if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) sym |= 64;
     coder.enc->putSymbol(byte_used.get(), sym);
-    I32 dl = 0;
-    I32 dh = 0;
-    if (sym & 1)
-    {
-      dl = low(rgb[0]) - low(last[0]);
-      code(0, fold(dl));
-    }
-    if (sym & 2)
-    {
-      dh = high(rgb[0]) - high(last[0]);
-      code(1, fold(dh));
-    }
+    if (sym & 1) code(0, fold(low(rgb[0]) - low(last[0])));
+    if (sym & 2) code(1, fold(high(rgb[0]) - high(last[0])));
     if (sym & 64)
     {
-      // Green is predicted to change as much as red did. If the low bytes go from 100, 50 to 110,
-      // 58, then dl is 10, the prediction 60 and the difference -2, coded as 254. The order of the
-      // models here (2, 4, 3, 5) must match read, since they share one coded stream.
-      if (sym & 4) code(2, fold(low(rgb[1]) - clamp(dl + low(last[1]))));
-      if (sym & 16)
-      {
-        // Blue is predicted from the mean change of red and green: continuing the example, (10 +
-        // 8) / 2 = 9, so a last blue of 60 predicts 69. The division drops the fraction towards
-        // zero, and read must round the same way.
-        dl = (dl + low(rgb[1]) - low(last[1])) / 2;
-        code(4, fold(low(rgb[2]) - clamp(dl + low(last[2]))));
-      }
-      if (sym & 8) code(3, fold(high(rgb[1]) - clamp(dh + high(last[1]))));
-      if (sym & 32)
-      {
-        dh = (dh + high(rgb[1]) - high(last[1])) / 2;
-        code(5, fold(high(rgb[2]) - clamp(dh + high(last[2]))));
-      }
+      const LastBytes lower = {low(last[0]), low(last[1]), low(last[2])};
+      const LastBytes upper = {high(last[0]), high(last[1]), high(last[2])};
+      // The order of the models here (2, 4, 3, 5) must match read, since they share one coded
+      // stream.
+      if (sym & 4) code(2, fold(low(rgb[1]) - lower.predict_green(low(rgb[0]))));
+      if (sym & 16) code(4, fold(low(rgb[2]) - lower.predict_blue(low(rgb[0]), low(rgb[1]))));
+      if (sym & 8) code(3, fold(high(rgb[1]) - upper.predict_green(high(rgb[0]))));
+      if (sym & 32) code(5, fold(high(rgb[2]) - upper.predict_blue(high(rgb[0]), high(rgb[1]))));
     }
     // Stored for each coded point, grey ones included, because the next point's bits and
     // predictions are taken against it.
@@ -224,20 +220,12 @@
   if (b != last[2]) sym |= 4;
   if (r != g || r != b) sym |= 8;
   coder.enc->putSymbol(byte_used.get(), sym);
-  I32 d = 0;
-  if (sym & 1)
-  {
-    d = r - last[0];
-    code(0, fold(d));
-  }
+  const LastBytes kept = {last[0], last[1], last[2]};
+  if (sym & 1) code(0, fold(r - kept.r));
   if (sym & 8)
   {
-    if (sym & 2) code(1, fold(g - clamp(d + last[1])));
-    if (sym & 4)
-    {
-      d = (d + g - last[1]) / 2;
-      code(2, fold(b - clamp(d + last[2])));
-    }
+    if (sym & 2) code(1, fold(g - kept.predict_green(r)));
+    if (sym & 4) code(2, fold(b - kept.predict_blue(r, g)));
   }
   last[0] = static_cast<U16>(r);
   last[1] = static_cast<U16>(g);
@@ -259,31 +247,13 @@
     I32 lg = lr, hg = hr, lb = lr, hb = hr;
     if (sym & 64)
     {
-      // Rebuilt from the decoded red, this equals the writer's dl, and it is 0 when red's low byte
-      // did not change.
-      I32 dl = lr - low(last[0]);
-      I32 dh = hr - high(last[0]);
-      lg = (sym & 4) ? static_cast<I32>((code(2, 0) + clamp(dl + low(last[1]))) & 0xFF) : low(last[1]);
-      if (sym & 16)
-      {
-        dl = (dl + lg - low(last[1])) / 2;
-        lb = static_cast<I32>((code(4, 0) + clamp(dl + low(last[2]))) & 0xFF);
-      }
-      else
-      {
-        // An unchanged byte has no symbol in the stream, so it is taken from the last point.
-        lb = low(last[2]);
-      }
-      hg = (sym & 8) ? static_cast<I32>((code(3, 0) + clamp(dh + high(last[1]))) & 0xFF) : high(last[1]);
-      if (sym & 32)
-      {
-        dh = (dh + hg - high(last[1])) / 2;
-        hb = static_cast<I32>((code(5, 0) + clamp(dh + high(last[2]))) & 0xFF);
-      }
-      else
-      {
-        hb = high(last[2]);
-      }
+      const LastBytes lower = {low(last[0]), low(last[1]), low(last[2])};
+      const LastBytes upper = {high(last[0]), high(last[1]), high(last[2])};
+      // An unchanged byte has no symbol in the stream, so it is taken from the last point.
+      lg = (sym & 4) ? static_cast<I32>((code(2, 0) + lower.predict_green(lr)) & 0xFF) : lower.g;
+      lb = (sym & 16) ? static_cast<I32>((code(4, 0) + lower.predict_blue(lr, lg)) & 0xFF) : lower.b;
+      hg = (sym & 8) ? static_cast<I32>((code(3, 0) + upper.predict_green(hr)) & 0xFF) : upper.g;
+      hb = (sym & 32) ? static_cast<I32>((code(5, 0) + upper.predict_blue(hr, hg)) & 0xFF) : upper.b;
     }
     last[0] = static_cast<U16>(lr | (hr << 8));
     last[1] = static_cast<U16>(lg | (hg << 8));
@@ -298,17 +268,9 @@
   I32 b = r;
   if (sym & 8)
   {
-    const I32 d0 = r - last[0];
-    g = (sym & 2) ? static_cast<I32>((code(1, 0) + clamp(d0 + last[1])) & 0xFF) : last[1];
-    if (sym & 4)
-    {
-      const I32 d = (d0 + g - last[1]) / 2;
-      b = static_cast<I32>((code(2, 0) + clamp(d + last[2])) & 0xFF);
-    }
-    else
-    {
-      b = last[2];
-    }
+    const LastBytes kept = {last[0], last[1], last[2]};
+    g = (sym & 2) ? static_cast<I32>((code(1, 0) + kept.predict_green(r)) & 0xFF) : kept.g;
+    b = (sym & 4) ? static_cast<I32>((code(2, 0) + kept.predict_blue(r, g)) & 0xFF) : kept.b;
   }
   last[0] = static_cast<U16>(r);
   last[1] = static_cast<U16>(g);
